Each click on a "-" or "+" key in the settings card moves its number by one. The bend ranges run from 0 to 48 semitones, so taking the MPE range from 48 down to 2 needs 46 clicks, each of which saves the settings. The core and voice counts are slow to cross in the same way.

Holding Shift while clicking a step key should jump to the next round number in that direction, stopping at the end of the range. The step keys' tooltips should mention this. Plain clicks must keep moving by one.

The step keys of the four numbers are all wired the same way in the present code. coresDown calls stepCores(-1), coresUp calls stepCores(1), and the keys for voices, pitch bend and MPE bend follow that pattern. The distance is a literal in each click handler, so no way of clicking a key moves its number by more than one.

That is fine for a core count on a small machine, but poor for the bend ranges. WickGlobalSettings puts kMaxBendRange at 48 and starts mpeBendRange at 48, so a player who wants an MPE range of 2 has to click 46 times. Every click also goes through save(), which by its own description rereads and rewrites the whole settings file under an inter-process lock. Fewer clicks therefore mean less waiting on the disk as well as less work for the hand.

The step functions are already more general than their keys. stepCores adds whatever it receives to effectiveCores() and limits the sum to the range 1 to cpus(), and stepBend does the same between 0 and kMaxBend. A longer distance is thus safe to pass, and the limit takes care of overshoot. What is missing is only a decision, at the moment of the click, about how far to go.

I considered auto-repeat on the buttons, so that holding a key down would run through the values. That would still save once per value, with dozens of file writes during a single press, and it is hard to stop on a chosen number. A larger step under a modifier needs one save per jump and is predictable, so I prefer Shift.

The next question is what the larger step should be. A fixed jump of 12 from a bend range of 2 gives 14, then 26, which are values hardly anyone wants. Moving to the next multiple gives 12, 24, 36 and 48, which are whole octaves. I use marks of 12 for both bend ranges, 8 for voices and 4 for cores. LoopEngine allows 32 voices, so the voice marks pass through 8, 16 and 24 before the maximum.

The arithmetic sits in distanceToMark, which takes the current value, a direction and the mark. Going up, it returns the mark minus the remainder. Going down, it returns the negated remainder, or a whole mark when the value already lies on a multiple. Without that last case, a Shift-click down from 48 would have a remainder of 0 and would not move at all.

Take a pitch bend of 2 and a Shift-click on "+". Today the handler calls stepBend(1) regardless of Shift, and the setting becomes 3. With the new handler the remainder is 2, the distance is 10, and stepBend(10) stores 12. A second Shift-click has remainder 0, adds 12 and stores 24. Without Shift, stepForClick returns the direction itself, so the same click still stores 3.

For the MPE range at 48, a Shift-click on "-" gives 47 today and 36 afterwards. Reaching 2 then takes four Shift-clicks down to 0 and two plain clicks up, which is six clicks instead of 46. The handler passes the distance to stepMpeBend, which probably limits it to the same range as stepBend does.

The ends need some care because the lower limit of cores is 1, which is not a multiple of 4. With 8 cores in use on a machine of 8, the first Shift-click down gives 4. The second asks for 0, and the limit in stepCores turns that into 1. From 1, a Shift-click up adds 3 and returns to 4. On a machine with 6 processors, going up from 4 asks for 8 and stores 6, and the next jump down goes back to 4. The tooltip says that the end of the range wins when it comes first, so this behaviour is announced.

The value that the distance starts from matters too. For cores I read effectiveCores() rather than settings.makeCores, because stepCores counts from effectiveCores(). If the distance came from one number and the addition from another, the result could miss the mark. The reader is a function that runs on each click, so it always supplies the present number and not the one from when the keys were set up.

I read Shift from juce::ModifierKeys::currentModifiers. The onClick handler takes no event, so the modifiers cannot arrive as an argument, and this static value is what the framework keeps up to date while it dispatches input. Reading it in the click handlers, and not inside the step functions, also matters for other callers. The panel's tests call stepCores(1), stepVoices(-1) and stepBend(-1) directly, and those calls should keep meaning exactly one step whatever the keyboard is doing.

With eight handlers that all need the same logic, I would rather not repeat the calculation eight times. A local stepKeys lambda in setupKeys takes the two buttons of a number, their texts, the mark, a reader and a step function, and it registers the "-" key before the "+" key. The four calls come in the same order as today's registrations, so the order in which the keys join the panel does not change. No new member is needed, and the class declaration can stay as it is.

A modifier that nobody knows about is of little use, so the tooltips have to carry it. Each keeps its present wording as the opening sentence, followed by the direction, the multiple and the end of the range. The multiple in the text comes from the same argument that drives the click, so the two cannot drift apart. This is a visible change of text, and any check that compares one of these eight tooltips in full has to expect the longer string. I also extend the comment above stepBend and give stepCores one, since both functions now receive distances other than one.

A test should set juce::ModifierKeys::currentModifiers to Shift, run the keys' onClick handlers and restore the modifiers afterwards. The useful cases are bend 2 going up to 12 and then 24, MPE bend 48 going down to 36, and voices 8 going down to 1, where the limit replaces 0. A core case is best built on a settings object with a fixed processor count, for instance 6, to pin the upper end. The same handlers without Shift should still move by one, and one tooltip per number should name its multiple.

@@ -5,6 +5,9 @@
  * another route: the panel hands a pair to onColours, never sets the accents itself, and then
  * shows whatever `look` holds. Layout and hit tests use coordinates relative to a fixed-size card
  * centred in the panel. The callbacks are optional and tested before each call.
+ *
+ * The "-" and "+" keys move their number by one. With Shift held they go on to the next round number
+ * instead: whole octaves for the bend ranges, multiples of 8 for the voices and of 4 for the cores.
  */
 #include "ui/panels/ColourPanel.h"
 
@@ -29,6 +32,11 @@
     constexpr int kPickerHeight = 280;
     constexpr int kHexLength = 6;
 
+    // A click with Shift on a step key goes to the next multiple of these.
+    constexpr int kCoreMark = 4;
+    constexpr int kVoiceMark = 8;
+    constexpr int kBendMark = 12; // semitones, one octave
+
     const juce::Colour fieldFill{0xfff7f7fau};
     const juce::Colour fieldOutline{0xffc6c5d0u};
 
@@ -43,6 +51,34 @@
     juce::String plural(int n, const char* one, const char* many)
     {
         return juce::String(n) + (n == 1 ? one : many);
+    }
+
+    // The signed distance from `value` to the next multiple of `mark` below it (direction -1) or above
+    // it (direction 1). A value that is a multiple already moves by a whole mark: with a mark of 12, 2
+    // goes up by 10 and 12 goes up by 12. The limits of the setting are left to the step functions.
+    int distanceToMark(int value, int direction, int mark)
+    {
+        const int remainder = value % mark;
+        if (direction > 0)
+            return mark - remainder;
+        return remainder > 0 ? -remainder : -mark;
+    }
+
+    // How far one click on a step key moves `value`: by one, or to the next mark while Shift is held.
+    // Call it from the click handler, where the current modifiers are still those of the click.
+    int stepForClick(int value, int direction, int mark)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            return distanceToMark(value, direction, mark);
+        return direction;
+    }
+
+    // A step key's tooltip: what a plain click does, then where a click with Shift leads.
+    juce::String stepTooltip(const char* plainClick, int direction, int mark)
+    {
+        return juce::String(plainClick) + ". Shift-click goes " + (direction < 0 ? "down" : "up") +
+               " to the next multiple of " + juce::String(mark) +
+               ", or to the end of the range if that comes first.";
     }
 
     // The swatch of theme colour `which`, card-relative.
@@ -179,14 +215,34 @@
                 onChooseModel();
         });
 
-    key(coresDown, "MAKE uses one core fewer", [this] { stepCores(-1); });
-    key(coresUp, "MAKE uses one core more", [this] { stepCores(1); });
-    key(voicesDown, "A new recording starts with one voice fewer", [this] { stepVoices(-1); });
-    key(voicesUp, "A new recording starts with one voice more", [this] { stepVoices(1); });
-    key(bendDown, "The bend wheel bends a semitone less", [this] { stepBend(-1); });
-    key(bendUp, "The bend wheel bends a semitone more", [this] { stepBend(1); });
-    key(mpeBendDown, "Each MPE key's own bend reaches a semitone less", [this] { stepMpeBend(-1); });
-    key(mpeBendUp, "Each MPE key's own bend reaches a semitone more", [this] { stepMpeBend(1); });
+    // Sets up the "-" and "+" keys of one number. `current` is asked at every click, so that a step to
+    // the next mark starts from the number in force then; `step` receives the signed distance. The
+    // tooltips name the same mark that the clicks use.
+    const auto stepKeys = [&key](juce::TextButton& down, const char* downText, juce::TextButton& up,
+                                 const char* upText, int mark, const std::function<int()>& current,
+                                 const std::function<void(int)>& step)
+    {
+        key(down, nullptr, [current, step, mark] { step(stepForClick(current(), -1, mark)); });
+        down.setTooltip(stepTooltip(downText, -1, mark));
+        key(up, nullptr, [current, step, mark] { step(stepForClick(current(), 1, mark)); });
+        up.setTooltip(stepTooltip(upText, 1, mark));
+    };
+
+    // The cores count from effectiveCores(), as stepCores() does, not from the stored number.
+    stepKeys(
+        coresDown, "MAKE uses one core fewer", coresUp, "MAKE uses one core more", kCoreMark,
+        [this] { return effectiveCores(); }, [this](int step) { stepCores(step); });
+    stepKeys(
+        voicesDown, "A new recording starts with one voice fewer", voicesUp,
+        "A new recording starts with one voice more", kVoiceMark, [this] { return settings.maxVoices.load(); },
+        [this](int step) { stepVoices(step); });
+    stepKeys(
+        bendDown, "The bend wheel bends a semitone less", bendUp, "The bend wheel bends a semitone more", kBendMark,
+        [this] { return settings.bendRange.load(); }, [this](int step) { stepBend(step); });
+    stepKeys(
+        mpeBendDown, "Each MPE key's own bend reaches a semitone less", mpeBendUp,
+        "Each MPE key's own bend reaches a semitone more", kBendMark,
+        [this] { return settings.mpeBendRange.load(); }, [this](int step) { stepMpeBend(step); });
 
     // Value displays: the press goes through to the panel, where it does nothing.
     for (auto* value : {&coresValue, &voicesValue, &bendValue, &mpeBendValue})
@@ -238,6 +294,8 @@
     sync();
 }
 
+// `step` is -1 or 1 for a plain click and may be longer for a click with Shift. The limits catch a
+// longer step that overshoots: from 4 cores down to the mark at 0 stores 1.
 void ColourPanel::stepCores(int step)
 {
     store(settings.makeCores, "makeCores", juce::jlimit(1, cpus(), effectiveCores() + step));
@@ -248,8 +306,8 @@
     store(settings.maxVoices, "maxVoices", juce::jlimit(kMinVoices, kMaxVoices, settings.maxVoices.load() + step));
 }
 
-// Unlike cores and voices, a bend range may go down to 0. A step past either end stores the limit
-// itself.
+// Unlike cores and voices, a bend range may go down to 0, which is a mark of its own for clicks with
+// Shift. A step past either end, of whatever length, stores the limit itself.
 void ColourPanel::stepBend(int step)
 {
     store(settings.bendRange, "bendRange", juce::jlimit(0, kMaxBend, settings.bendRange.load() + step));
